When the user asks for the records under the same parent and a read on the way to that parent fails, the program reports the error but opens the list anyway. The caption then names no parent, and the rows may belong to another parent. After a failed read, no list should open. Records without a parent must keep working as today.

`readParentOfCurrent` returns false in two different situations. One is harmless: no database is open, there is no current post, or the post's `lkX()` is not positive. The other is a failed `readPost`, which it reports through `IOSTAT_ERROR`. `showSiblingRecords` cannot tell them apart, so it skips the naming values and calls `showLinkedRecords` in both. As I know the program, that list is filled with the children of the current record of group g - 1, and that cursor is set only after a successful read. After a failure it still points at whichever parent was current before.

Take g = 3, with the current post linking to parent block 9 while group 2's cursor stands on block 5. If block 9 cannot be read, the present code shows the error and then opens a list captioned with the group title and a bare " for", probably holding the children of block 5. With the change, the error is shown and the function returns before the list is touched. If `lkX()` is 0 instead, the result is `ParentRead::none` and the list opens with the short caption, exactly as now.

I prefer a small three-valued result to returning the `Status` itself. Having no parent is not an error, and encoding it as `NotFound` would mix it with whatever kinds the block reads return. Clearing the parent cursor on failure would also avoid the wrong rows, but it would lose the user's place in the parent group because of one bad read. The report stays where it is, with the same arguments, so the message does not change.

For g = 1 there is no parent group to read, so that case maps to `none` and still shows the list. A list that is already open when the read fails keeps its contents, because nothing refills it. A test should make the parent read fail and check that the error is reported, the list's group and title are unchanged, and the cursor of group g - 1 is untouched. A second test should pin down that a record with `lkX()` 0 still gets its list.

@@ -121,33 +121,38 @@
     showLinkedRecords(store, g + 1, caption);
 }
 
+// What came of reading the parent post: read, no parent to read, or a read failed (reported).
+enum class ParentRead { done, none, failed };
+
 // Reads the parent post of group g's current record into the second value set (as a record of
-// group g - 1) and makes it the parent group's current post. False when the record has no
-// parent or a read fails (reported).
-bool readParentOfCurrent(StoreState& store, int g) {
+// group g - 1) and makes it the parent group's current post. Unless the outcome is done, the
+// parent group's current post stays as it was.
+ParentRead readParentOfCurrent(StoreState& store, int g) {
     const std::int32_t current = store.cursors.at(g).currentPost;
-    if (!store.database.isOpen || current <= 0) return false;
+    if (!store.database.isOpen || current <= 0) return ParentRead::none;
     const BlockStore blocks = databaseBlocks(store.database);
     RecordBlock post;
     Status status = blocks.readPost(current, post);
     const std::int32_t parent = status.ok() ? post.lkX() : 0;
-    if (status.ok() && parent <= 0) return false;
+    if (status.ok() && parent <= 0) return ParentRead::none;
     if (status.ok()) status = blocks.readPost(parent, post);
     if (!status.ok()) {
         IOSTAT_ERROR(3, status.ioStatus(), "Click_on");
-        return false;
+        return ParentRead::failed;
     }
     unpackSecondFields(store, g - 1, std::string(post.textView()));
     store.cursors.at(g - 1).currentPost = parent;
     store.cursors.at(g - 1).seq = post.seq();
-    return true;
+    return ParentRead::done;
 }
 
 // "X-ref" in group g: the records under the same parent as the current one, with the parent's
-// caption fields read from the parent post.
+// caption fields read from the parent post. No list is shown when a read fails.
 void showSiblingRecords(StoreState& store, int g) {
     std::string caption = std::string(trimRight(formDefinition().group(g).groupTitle)) + " for";
-    if (g > 1 && readParentOfCurrent(store, g)) {
+    const ParentRead parentRead = g > 1 ? readParentOfCurrent(store, g) : ParentRead::none;
+    if (parentRead == ParentRead::failed) return;  // the list could hold another parent's records
+    if (parentRead == ParentRead::done) {
         const FieldValues& parent = store.values.second;
         appendNamingValues(caption, g, [&parent](int f) { return std::string(trimRight(parent.at(f))); });
     }
